The tests of the double-profit dialog repeat the same steps by hand. Each test sets the expiry and then opens the dialog, the tap that watches an advertisement and the frame that delivers its answer are spelled out every time, and the long comparison for a fresh span stands in two tests. The button paths recur as bare strings, so a template change or a different tolerance means several matching corrections. Please state each of these once, so that the tests read as the scenario they describe. Every existing check must stay as strict as it is now.

The three tests share one script: put DoubleProfitExpireTime at a known value, open the dialog through the HUD's button, tap a button, let the answer arrive, and look at the expiry. The fixture covers only a part of that script. OpenFromHud taps the button and returns the dialog, Expiry gives access to the field, and everything else is written out inside the tests. The cost is that a reader has to compare nearly identical lines to find out whether two tests really do the same thing.

Three sequences recur. The first is an assignment to Expiry() directly followed by OpenFromHud(hud), which stands in all three tests with 0, Now() + 1 and 0 as the values. The second is TapIn followed by Step(1), which stands three times for an advertisement that the desktop host answers. Only the first of those three explains why the extra frame is needed. The third is the EXPECT_NEAR with its two casts and the tolerance of 1.0, written once for the started span and once for the span after the expiry second.

The expiry belongs to opening the dialog, because every test sets it immediately before the tap. I make it a parameter of OpenFromHud and assign it before Tap, so the order of effects does not change. In the expiry-second test the argument Now() + 1 is evaluated at the call, after AlignToWholeSecond and with no frame stepped in between. If Now() reads 1000 there, the present lines store 1001 and then tap, and the new call also stores 1001 and then taps. The later ASSERT_EQ(Now(), Expiry()) therefore compares the same two numbers.

For watching an advertisement I add WatchAd, which takes the dialog and the button, taps, and steps one frame. The comment about the desktop host moves into it, where it explains all three uses. The test of unwatched advertisements must not use it. There the scripted host gives its answer only when AnswerAd is called, so the tap and the answer are separate events, and a helper named for watching would describe the opposite of what that test does. It keeps its plain TapIn and takes only the shared button name.

The span comparison becomes ExpectFullSpanFromNow, which reads Expiry() and Now() itself. In the first test the present code stores the expiry in first and then compares first - Now(). I call the helper first and store first afterwards. No frame runs between these two statements, so both read the same field value. With Now() at 1000 and Add() called A, an expiry of 1000 + A gives a difference of A and passes both before and after. An expiry left at 0 gives -1000 and fails both before and after, provided A is a positive span. The variable first has to stay, because the extension check compares the second expiry with first + Add() exactly.

The button checks in the first test come in mirrored pairs: before the advertisement the start button shows and the extend button is hidden, and afterwards it is the other way round. ExpectOffersOnly goes over both paths and expects ChildShows to equal path == button. For kStartBtn that means true for "BG/GetBuffBtn" and false for "BG/AddBuffBtn", and for kExtendBtn the two values swap. These are the four expectations that exist today, and they remain EXPECT checks, so a failure in one does not stop the others.

The expiry-second test asserts only that the start button shows after the dialog is hidden and shown again. It would be tempting to use ExpectOffersOnly there too, but that would add a condition on the extend button and would weaken the ASSERT to an EXPECT. The ASSERT is useful, since tapping a hidden button afterwards would only add a second, less clear failure. I leave it as it is, apart from the path constant.

Moving an expectation into a function also moves the line that a failure reports. ExpectFullSpanFromNow is called once per test, so the test's name already identifies the call. ExpectOffersOnly is called twice in one test, so it streams the path into the message. Together with the expected and actual values, that tells which of the two calls failed, because each path is expected to show in exactly one of them.

I also considered keeping the HUD and the dialog as fixture members and moving the ASSERT_NE checks into a set-up function. A fatal assertion inside a helper returns only from that helper, so each test would need another guard to keep from going on with a null pointer. Keeping both as locals, with the ASSERT_NE in the test body, preserves the way a test stops today and makes it clear which objects it works on. The repetition that remains is short, and it protects the lines after it.

The whole result stays inside the anonymous namespace, and the only signature that changes is that of OpenFromHud, whose three calls all change with it. No new scenario is needed, since the aim is to say the same things once. What the tests must still pin down is that a watched advertisement gives a full span from now, that a second one adds exactly one more span, that an expiry equal to the current second counts as over, and that the answers Cancelled, Failed and NoNetwork leave the expiry at 0 with the dialog open.

@@ -15,7 +15,13 @@
 
 class UIProfitx2Test : public DialogFixture {
 protected:
-    UIProfitx2* OpenFromHud(UIMain* hud) {
+    // The dialog's two buttons: the first starts the double profit, the second extends the running one.
+    static constexpr std::string_view kStartBtn = "BG/GetBuffBtn";
+    static constexpr std::string_view kExtendBtn = "BG/AddBuffBtn";
+
+    // Puts the expiry at `expiry`, then opens the dialog by the HUD's button; null when it does not show.
+    UIProfitx2* OpenFromHud(UIMain* hud, int64_t expiry) {
+        Expiry() = expiry;
         Tap(hud, "Bottom/Right/Profitx2Btn");
         UIProfitx2* dialog = Panel<UIProfitx2>();
         return dialog && dialog->IsShow() ? dialog : nullptr;
@@ -23,6 +29,22 @@
     int64_t Now() { return App::Instance()->NowUnixTime(); }
     int64_t& Expiry() { return Player().Info()->DoubleProfitExpireTime; }
     static int64_t Add() { return GameConst::PROFIT_X2_ADD_SECOND(); }
+
+    // Watches an advertisement to its end from the dialog's `button`.
+    void WatchAd(UIProfitx2* dialog, std::string_view button) {
+        TapIn(dialog, button);
+        Step(1);  // the desktop host answers at once, in the next frame
+    }
+    // The dialog shows `button` and hides the other one.
+    static void ExpectOffersOnly(UIProfitx2* dialog, std::string_view button) {
+        for (std::string_view path : {kStartBtn, kExtendBtn}) {
+            EXPECT_EQ(ChildShows(dialog, path), path == button) << path;
+        }
+    }
+    // The double profit ends PROFIT_X2_ADD_SECOND from now, to within a second.
+    void ExpectFullSpanFromNow() {
+        EXPECT_NEAR(static_cast<double>(Expiry() - Now()), static_cast<double>(Add()), 1.0);
+    }
 };
 
 TEST_F(UIProfitx2Test, AnAdvertisementStartsTheDoubleProfitAndASecondOneExtendsIt) {
@@ -30,27 +52,22 @@
     ASSERT_NE(hud, nullptr) << Errors();
     EXPECT_TRUE(hud->Profitx2Red());
     AlignToWholeSecond();
-    Expiry() = 0;
-    UIProfitx2* dialog = OpenFromHud(hud);
+    UIProfitx2* dialog = OpenFromHud(hud, 0);
     ASSERT_NE(dialog, nullptr) << Errors();
     EXPECT_FALSE(hud->Profitx2Red()) << "the tap clears the red flag";
-    EXPECT_TRUE(ChildShows(dialog, "BG/GetBuffBtn"));
-    EXPECT_FALSE(ChildShows(dialog, "BG/AddBuffBtn"));
+    ExpectOffersOnly(dialog, kStartBtn);
     toastprobe::Dismiss();
-    TapIn(dialog, "BG/GetBuffBtn");
-    Step(1);  // the desktop host answers at once, in the next frame
+    WatchAd(dialog, kStartBtn);
+    ExpectFullSpanFromNow();
     const int64_t first = Expiry();
-    EXPECT_NEAR(static_cast<double>(first - Now()), static_cast<double>(Add()), 1.0);
     EXPECT_EQ(toastprobe::Shown(), UIProfitx2::kActivatedToast);
     EXPECT_TRUE(dialog->IsShow()) << "the dialog stays open for more";
-    EXPECT_TRUE(ChildShows(dialog, "BG/AddBuffBtn"));
-    EXPECT_FALSE(ChildShows(dialog, "BG/GetBuffBtn"));
+    ExpectOffersOnly(dialog, kExtendBtn);
     Step(1);
     EXPECT_EQ(Player().RuntimeInfo()->ProfitTimes_x100, 200);
 
     PastAdGuard();
-    TapIn(dialog, "BG/AddBuffBtn");
-    Step(1);
+    WatchAd(dialog, kExtendBtn);
     EXPECT_EQ(Expiry(), first + Add());
 }
 
@@ -59,30 +76,27 @@
     UIMain* hud = OpenHud();
     ASSERT_NE(hud, nullptr) << Errors();
     AlignToWholeSecond();
-    Expiry() = Now() + 1;
-    UIProfitx2* dialog = OpenFromHud(hud);
+    UIProfitx2* dialog = OpenFromHud(hud, Now() + 1);
     ASSERT_NE(dialog, nullptr) << Errors();
     StepSeconds(1.0f);
     ASSERT_EQ(Now(), Expiry());
     dialog->Hide();
     dialog->Show();
-    ASSERT_TRUE(ChildShows(dialog, "BG/GetBuffBtn"));
-    TapIn(dialog, "BG/GetBuffBtn");
-    Step(1);
-    EXPECT_NEAR(static_cast<double>(Expiry() - Now()), static_cast<double>(Add()), 1.0);
+    ASSERT_TRUE(ChildShows(dialog, kStartBtn));
+    WatchAd(dialog, kStartBtn);
+    ExpectFullSpanFromNow();
 }
 
 TEST_F(UIProfitx2Test, AnAdvertisementNotWatchedGrantsNothing) {
     UseScriptedHost();
     UIMain* hud = OpenHud();
     ASSERT_NE(hud, nullptr) << Errors();
-    Expiry() = 0;
-    UIProfitx2* dialog = OpenFromHud(hud);
+    UIProfitx2* dialog = OpenFromHud(hud, 0);
     ASSERT_NE(dialog, nullptr) << Errors();
     for (AdAnswer answer : {AdAnswer::Cancelled, AdAnswer::Failed, AdAnswer::NoNetwork}) {
         toastprobe::Dismiss();
         PastAdGuard();
-        TapIn(dialog, "BG/GetBuffBtn");
+        TapIn(dialog, kStartBtn);
         AnswerAd(answer);
         EXPECT_EQ(Expiry(), 0);
         EXPECT_NE(toastprobe::Shown(), UIProfitx2::kActivatedToast);
